When a message window has more buttons than fit side by side in the widest window the screen allows, the leftmost ones run off the left edge. The user can neither see nor click those answers.

Such buttons should be shown in several rows, as few as the screen width permits and of similar length. They should keep the table order, read from left to right and top to bottom, with each row aligned right. The window should become higher for the added rows, up to the screen's limit, instead of squeezing the text. Button sets that fit in one row must look as they do today.

makeButtons creates one button per member of the set and then lays them out in a single line. It adds up total from a 2-pixel margin plus each button's width and a 12-pixel gap, and widens the window when ClientWidth() is smaller than total. That widening is capped with std::min(total, maxDialogClientWidth()), which is right because the window must stay on the screen. The placement loop, however, knows nothing about the cap.

The loop starts at ClientWidth() - 2 and subtracts one step per button, from the last button to the first. If the cap applied, the steps add up to more than the client width, so x becomes negative for the first buttons in table order. Those are the ones a user most often wants, because "Да" and "Нет" are at the head of the table. Nothing scrolls or wraps in the strip, so these buttons are simply out of reach for the mouse.

An example makes the size of the problem clear. Suppose all fourteen table rows are requested, every button is 75 pixels wide and maxDialogClientWidth() answers 784. Then total is 2 + 14 * 87 = 1220 and the window becomes 784 wide. The last button is at 695, the ninth from the right is already at -1, and the first is at -436. Five buttons are wholly outside the window and a sixth is cut by one pixel. Longer captions make this worse, since the width follows the measured caption.

I consider shrinking the buttons or the gaps first, but neither scales: captions such as "Повторить попытку" need their width, and clipping them trades one unreadable answer for another. A scrolling strip would hide answers behind an extra action, which is wrong for a modal question. Breaking the strip into rows keeps every caption at its measured width and costs only height, which the window can usually spare.

The simplest row breaking is greedy: fill a row until the next button would exceed the limit, then start another. It gives the smallest possible number of rows for buttons in a fixed order. It can also leave a long first row above a short remainder. So I start from the greedy result at the screen's limit and then tighten the limit to one pixel below the widest row, as long as the row count stays the same. Each round makes the widest row strictly narrower, so the loop ends, and with at most fourteen buttons the work is negligible.

With the fourteen equal buttons from above, the first pass gives rows of eight and six, the wider one 698 pixels. Limiting to 697 gives seven and seven, at 611 pixels. Limiting to 610 would need three rows, so seven and seven stays. The window only has to be 611 wide instead of 784, and the leftmost button in each row lies at 611 - 2 - 7 * 87 = 0, which is inside the window.

Ten equal buttons show the benefit of evening out the rows. Today total is 872, the window goes to 784 and the first button lands at -88, wholly off the edge. The new arrangement moves from eight and two down to five and five, whose width is 437. A window that is still at the starting 439 pixels therefore does not widen at all, and it gets one more row instead.

A set that fits in one row must not change. If the greedy pass at the screen's limit gives fewer than two rows, it is used as it is, and its width is the same sum as the old total. Three 75-pixel buttons need 263 pixels, so in a 439-pixel window they are at 176, 263 and 350 under both the present and the new arithmetic. When one row needs more than the current width but no more than the limit, the window widens to that row, just as today.

One button can also be too wide alone, if its translated caption is long and the screen is narrow. Row breaking cannot help there, because the button gets its own row and still starts left of zero. I therefore cap a button's width at the limit minus the 2-pixel margin and its gap. The header documents maxDialogClientWidth() as the largest client area a dialog may have, and the cap makes every row respect it.

Height is the other half. The strip is 36 pixels high, with the button 6 pixels from its top and 25 pixels high. Each further row adds another 25-pixel button and 6 pixels above it, so 31 pixels. Taking that from the text would make short messages scroll for no reason, so the client height grows by the same amount. From the starting 114 pixels, two rows give 145, and the text keeps 145 - 11 - 67 = 67 pixels, the same as before.

The growth stops at maxDialogClientHeight(). Past that point the strip still takes its full height and the text area gives way, which is acceptable because txt1 scrolls and a button does not. I do not let the height shrink if it already exceeds the limit, and I keep the text height from going negative when an extremely low screen leaves no room for it.

The order in showMessageWindow stays: fitText first, then makeButtons. Making the buttons first would feed their width into fitText, which starts from ClientWidth(), and ordinary windows could come out with a different size. The consequence is that makeButtons has to place the text again after the strip grows, not just reset its width as it does now. fitText uses the same bounds formula, so I let both go through one helper. It can be a file-local function because pnl1, pnl3 and txt1 are public members, and the class declaration does not have to change.

The keyboard behaviour is left alone. Yes or OK is still the default and focused button, and without either the last one made takes the focus. With several rows that is the button at the bottom right, so the comment calling it the rightmost needs adjusting. The comment on the table also says only left to right, and it has to mention the rows.

Tests already show the whole table at once, take each modal result and check that the client width stays within maxDialogClientWidth(); both remain true. A new test should pin down that with all buttons every left edge is at least 0 and every right edge is inside the client width. It should also check that tops never decrease in table order, that lefts increase within a row, and that pnl1 is 36 pixels high for one row and 31 more for each further one. A Yes, No, Cancel window should keep its present positions.

@@ -2,21 +2,24 @@
  * Builds the program's message window and the helpers other dialogs share for owner choice,
  * sizing, placement, panels and icons. showMessageWindow creates a TMessageViewForm on dialogOwner
  * and passes it to showProgramDialog. Its prepare step sets the picture, caption and text, then
- * fitText, then makeButtons. Only after that does placeDialogOnScreen place the window, so the
- * final size is known. messageDlg and messageBox turn their own kinds and styles into this form's
- * kind and button set. messageBox also maps the chosen modal result back to a message-box answer
- * through the shared button table.
+ * fitText, then makeButtons, which breaks the buttons into rows when a single row is wider than
+ * the screen allows, and makes the window higher for them. Only after that does
+ * placeDialogOnScreen place the window, so the final size is known. messageDlg and messageBox turn
+ * their own kinds and styles into this form's kind and button set. messageBox also maps the chosen
+ * modal result back to a message-box answer through the shared button table.
  */
 #include "dialogs/MessageView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/Messages.h"
 #include "platform/runtime/Translation.h"
 
 namespace {
-// Table order is the order in which buttons are made, left to right. The last field is the
-// message-box answer, and 0 means that style has no such answer.
+// Table order is the order in which buttons are made, left to right and, when they take several
+// rows, top to bottom. The last field is the message-box answer, and 0 means that style has no
+// such answer.
 const TMessageButtonInfo kButtons[] = {
     {"Да", mbYes, mrYes, 6},
     {"Нет", mbNo, mrNo, 7},
@@ -40,7 +43,14 @@
 // leaves 363 pixels for the text.
 constexpr int kClientWidth = 439, kClientHeight = 114;
 constexpr int kPicPanelWidth = 64, kTextRightMargin = 12;
-constexpr int kButtonWidth = 75, kButtonGap = 12;
+// The least width of a button, its height, and the free pixels to its right.
+constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 12;
+// The button strip keeps 2 more pixels free at its right edge and 6 above each row.
+constexpr int kStripRightMargin = 2, kStripTopMargin = 6;
+// The margin above the text, and the height of the strip with a single row of buttons. Every
+// further row makes the strip kRowStep higher.
+constexpr int kTopMargin = 11, kStripHeight = 36;
+constexpr int kRowStep = kButtonHeight + kStripTopMargin;
 // Room the window manager's frame and caption take around the client area.
 constexpr int kFrameWidth = 16, kFrameHeight = 40;
 }  // namespace
@@ -142,6 +152,83 @@
     }
 }
 
+// ---- the rows of the button strip
+
+namespace {
+// Neighbouring buttons that share one row. The width counts the strip's right margin and, for each
+// button, the button with its gap.
+struct TButtonRow {
+    size_t first = 0, count = 0;
+    int width = kStripRightMargin;
+};
+
+// Fills the rows in order and starts a new one when the next button would make the row wider than
+// limit. A button too wide for the limit still gets a row of its own.
+std::vector<TButtonRow> breakIntoRows(const std::vector<int>& widths, int limit) {
+    std::vector<TButtonRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int step = widths[i] + kButtonGap;
+        if (rows.empty() || rows.back().width + step > limit) {
+            TButtonRow row;
+            row.first = i;
+            rows.push_back(row);
+        }
+        ++rows.back().count;
+        rows.back().width += step;
+    }
+    return rows;
+}
+
+int widestRow(const std::vector<TButtonRow>& rows) {
+    int width = 0;
+    for (const TButtonRow& row : rows) width = std::max(width, row.width);
+    return width;
+}
+
+// As few rows as maxWidth permits, and of similar length: the limit is tightened for as long as
+// the number of rows stays the same. For example, ten 75-pixel buttons within 784 pixels would
+// first break into eight and two, and end as five and five.
+std::vector<TButtonRow> arrangeButtonRows(const std::vector<int>& widths, int maxWidth) {
+    std::vector<TButtonRow> rows = breakIntoRows(widths, maxWidth);
+    while (rows.size() > 1) {
+        const int limit = widestRow(rows) - 1;
+        std::vector<TButtonRow> tighter = breakIntoRows(widths, limit);
+        // The second test stops at a row that holds a single button and cannot get narrower.
+        if (tighter.size() != rows.size() || widestRow(tighter) > limit) break;
+        rows = std::move(tighter);
+    }
+    return rows;
+}
+
+// Places one row from the right: its last button ends one gap before right, and each earlier one
+// sits a gap to the left of the next.
+void placeButtonRow(const std::vector<TButton*>& made, const std::vector<int>& widths, const TButtonRow& row,
+                    int right, int top) {
+    int x = right;
+    for (size_t i = row.first + row.count; i-- > row.first;) {
+        x -= widths[i] + kButtonGap;
+        made[i]->SetBounds(x, top, widths[i], kButtonHeight);
+    }
+}
+
+// Makes the strip high enough for its rows. The window grows by the same height, so the text keeps
+// its room; only at the screen's limit does the text area give way, and the text scrolls.
+void growForRows(TMessageViewForm* form, size_t rowCount) {
+    if (rowCount < 2) return;
+    const int extra = int(rowCount - 1) * kRowStep;
+    const int height = form->ClientHeight();
+    form->SetClientHeight(std::max(height, std::min(height + extra, maxDialogClientHeight())));
+    form->pnl1->SetHeight(kStripHeight + extra);
+}
+
+// Gives the text the room between the top margin and the button strip at their present heights.
+void placeText(TMessageViewForm* form, int textWidth) {
+    const int top = form->pnl3->Height();
+    const int height = form->ClientHeight() - top - form->pnl1->Height();
+    form->txt1->SetBounds(kPicPanelWidth, top, textWidth, std::max(0, height));
+}
+}  // namespace
+
 // ---- TMessageViewForm
 
 IMPLEMENT_CLASS(TMessageViewForm, TForm) {}
@@ -155,9 +242,9 @@
     SetClientHeight(kClientHeight);
 
     // pnl3 and pnl1 are the 11-pixel top margin and the 36-pixel button strip that txt1's starting
-    // bounds leave free.
-    pnl3 = makeDialogPanel(this, "pnl3", alTop, 11);
-    pnl1 = makeDialogPanel(this, "pnl1", alBottom, 36);
+    // bounds leave free. makeButtons makes the strip higher when it needs several rows.
+    pnl3 = makeDialogPanel(this, "pnl3", alTop, kTopMargin);
+    pnl1 = makeDialogPanel(this, "pnl1", alBottom, kStripHeight);
     pnl2 = makeDialogPanel(this, "pnl2", alLeft, kPicPanelWidth);
     makeDialogIcons(this, pnl2, {{&img1, ikQuestion}, {&img2, ikInformation}, {&img3, ikWarning}, {&img4, ikError}});
 
@@ -166,7 +253,8 @@
     txt1->SetParent(this);
     // The text fills the space between the panels, 363 by 67 at the starting size, and its four
     // anchors make it follow later resizes.
-    txt1->SetBounds(kPicPanelWidth, 11, kClientWidth - kPicPanelWidth - kTextRightMargin, kClientHeight - 11 - 36);
+    txt1->SetBounds(kPicPanelWidth, kTopMargin, kClientWidth - kPicPanelWidth - kTextRightMargin,
+                    kClientHeight - kTopMargin - kStripHeight);
     txt1->SetAnchors(akSet(akLeft) | akSet(akTop) | akSet(akRight) | akSet(akBottom));
 }
 
@@ -199,8 +287,7 @@
     // The height never goes below the starting 114 nor above the screen's limit, and a longer text
     // scrolls inside txt1.
     SetClientHeight(std::clamp(fit.cy, kClientHeight, maxDialogClientHeight()));
-    txt1->SetBounds(kPicPanelWidth, pnl3->Height(), txtWidthFor(fit.cx),
-                    ClientHeight() - pnl3->Height() - pnl1->Height());
+    placeText(this, txtWidthFor(fit.cx));
 }
 
 void TMessageViewForm::makeButtons(TMsgDlgButtons buttons) {
@@ -224,30 +311,32 @@
     }
     // A lone button also answers Escape, so the window can always be dismissed with it.
     if (made.size() == 1) made[0]->SetCancel(true);
-    // Right to left, the last made at the right; the window widens when they
-    // do not fit.
+    // Each button is as wide as its caption needs, but at least 75 pixels and no wider than a row
+    // of the widest window, so that a long caption cannot push it past the left edge.
+    const int maxWidth = maxDialogClientWidth();
+    const int widestButton = maxWidth - kStripRightMargin - kButtonGap;
     std::vector<int> widths;
-    // Starts from the 2-pixel right margin. For example, two 75-pixel buttons need 2 + 87 + 87 =
-    // 176.
-    int total = 2;
     for (TButton* b : made) {
-        const int w = std::max(kButtonWidth, MeasureWrappedText(b->Caption(), b->Font(), 1000).cx + 16);
-        widths.push_back(w);
-        total += w + kButtonGap;
-    }
-    if (ClientWidth() < total) SetClientWidth(std::min(total, maxDialogClientWidth()));
-    int x = ClientWidth() - 2;
-    // Placed from the right: the last button ends 14 pixels from the right edge, and each earlier
-    // one sits 12 pixels to its left.
-    for (size_t i = made.size(); i-- > 0;) {
-        const int step = widths[i] + kButtonGap;
-        made[i]->SetBounds(x - step, 6, widths[i], 25);
-        x -= step;
-    }
-    // Without a Yes or OK button, the rightmost button takes the focus.
+        const int w = MeasureWrappedText(b->Caption(), b->Font(), 1000).cx + 16;
+        widths.push_back(std::clamp(w, kButtonWidth, widestButton));
+    }
+    // The window widens for a single row as far as the screen allows; only buttons that do not fit
+    // even then take several rows. For example, two 75-pixel buttons need 2 + 87 + 87 = 176.
+    const std::vector<TButtonRow> rows = arrangeButtonRows(widths, maxWidth);
+    const int needed = widestRow(rows);
+    if (ClientWidth() < needed) SetClientWidth(needed);
+    growForRows(this, rows.size());
+    // The first row is at the top, and the last button of every row ends 14 pixels from the right
+    // edge.
+    int top = kStripTopMargin;
+    for (const TButtonRow& row : rows) {
+        placeButtonRow(made, widths, row, ClientWidth() - kStripRightMargin, top);
+        top += kRowStep;
+    }
+    // Without a Yes or OK button, the last button takes the focus: the rightmost of the lowest row.
     if (!made.empty() && !ActiveControl()) SetActiveControl(made.back());
-    // makeButtons can widen the window after fitText, so the text area width is set again.
-    txt1->SetWidth(txtWidthFor(ClientWidth()));
+    // The window and the strip can have grown since fitText, so the text is placed again.
+    placeText(this, txtWidthFor(ClientWidth()));
 }
 
 // ---- fronts
@@ -260,6 +349,8 @@
         f->setKind(kind);
         if (caption) f->SetCaption(caption);
         f->setMessage(text ? text : "");
+        // The text is fitted with a single row of buttons in mind; makeButtons then adds the
+        // height of any further rows to the size found here.
         f->fitText();
         f->makeButtons(buttons);
     });
